When an archive is grown in place and nothing stands at its path yet, the run first makes the file and then appends the new members to it. If that append fails, for example on a full disk, the caller gets the error but the newly made file stays behind, and a later check takes it for an archive. A failed run should leave no such file, while an archive that already stood there must stay.

With `grow_existing` set, `TarBuildArchive` writes the new items into the temporary file, then opens `archive_path` with `O_RDWR | O_CREAT | O_CLOEXEC` and hands the descriptor to `AppendAtEnd`. That open creates the archive when it is missing, which is intended. But the flags give no hint whether the file was there before, and after `AppendAtEnd` returns the code only closes the descriptor. When the append fails, a file that did not exist before the call therefore stays at `archive_path`. It is probably empty, because the failure path of `AppendAtEnd` puts an archive back to its former contents, and here there were none. The temporary file is unlinked either way, so this stray file is the one thing a failed run leaves behind.

The missing piece of information is who created the file. Calling `stat` before the open would answer that only roughly, since another process could create the file between the two calls, and I would then delete something that is not ours. An open with `O_EXCL` answers it exactly: if it succeeds, this call made the file. If it fails for any reason, I fall back to the open used today, with the same flags and mode, so an existing archive is still opened as before and an open that cannot succeed still gives `GTE_OPEN`. I put the two opens, the append, the close and the cleanup into one helper, `GrowArchive`, next to `AppendAtEnd`. `TarBuildArchive` then only takes its result.

Take a path `new.tar` where nothing stands, on a disk that fills up during the append. Today the open creates `new.tar`, `AppendAtEnd` returns `GTE_WRITE`, and `new.tar` is still there afterwards. With the helper, the exclusive open succeeds, `made` is true, the result is still `GTE_WRITE`, and `new.tar` is unlinked after the close. If `new.tar` already stands there, the exclusive open fails, `made` is false, and the file is never unlinked, whatever the append returns.

A symbolic link whose target is missing needs some care. `O_EXCL` refuses the link, so the second open follows it and creates the target, as it does now. In that case `made` stays false and nothing is removed: unlinking `archive_path` would delete the user's link rather than the new target. I leave that as it is and say so in the comment. The unlink result is ignored, as it already is for the temporary file, because the append's own error is the one the caller needs.

The existing test that grows a missing `new.tar` successfully should keep passing, since the unlink happens only when the result is not `GTE_OK`. A new test should pin down that a failed append to a missing archive returns its error and leaves nothing at the path, and that a failed append to an existing archive leaves that file in place. The first case probably needs the archive on a small, full file system, because the temporary file has to be written completely before the append can fail.

@@ -75,6 +75,22 @@
     return GTE_WRITE;
 }
 
+// Appends the finished members in `from_fd` to the archive at `archive_path`, which is made when nothing
+// stands there. An archive made here is removed again when the append fails, so a failed run leaves no new
+// file at the path; one that stood there before is never removed.
+int GrowArchive(const std::string& archive_path, int from_fd) {
+    // The exclusive open succeeds only when this call makes the file. Anything it refuses is opened the plain
+    // way: an archive that exists, or a link to a missing file (whose target is then made, and kept).
+    int archive = ::open(archive_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool made = archive >= 0;
+    if (!made) archive = ::open(archive_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (archive < 0) return GTE_OPEN;
+    const int result = AppendAtEnd(archive, from_fd);
+    ::close(archive);
+    if (made && result != GTE_OK) ::unlink(archive_path.c_str());
+    return result;
+}
+
 }  // namespace
 
 
@@ -103,15 +119,7 @@
         if (result != GTE_OK && on_error) on_error(result, temp_path);
     }
     if (result == GTE_OK) result = TarWriteEnd(w);
-    if (result == GTE_OK && grow_existing) {
-        const int archive = ::open(archive_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (archive < 0) {
-            result = GTE_OPEN;
-        } else {
-            result = AppendAtEnd(archive, temp);
-            ::close(archive);
-        }
-    }
+    if (result == GTE_OK && grow_existing) result = GrowArchive(archive_path, temp);
     ::close(temp);
     w.fd = -1;
     if (grow_existing) ::unlink(temp_path.c_str());
